When a connect string ends in a braced value that has no closing brace, adding the streaming keywords makes them part of that value, often a password, and they have no effect as settings. Such a malformed connect string should be left exactly as it came.

QNOdbcAddStreaming decides on addUseDeclareFetch and addFetch, then reserves space and appends the keywords at the end of connect. It assumes that the end of the string is the end of a pair, where a semicolon starts a new one. That is false when the last value opens with a brace and never closes it. A semicolon inside braces does not end a value, so the separator and both keywords only make the open value longer.

Take a DSN that leads to psqlODBC, the string "DSN=pg;PWD={abc" and a packet size of 500. Today the result is "DSN=pg;PWD={abc;UseDeclareFetch=1;Fetch=500", and by the brace rule the password is now "abc;UseDeclareFetch=1;Fetch=500". Streaming is not switched on, and a login that a lenient driver might have accepted probably fails with a misleading message. With the check in place the string stays "DSN=pg;PWD={abc". The well-formed "DSN=pg;PWD={a;b}" passes the check and still gets the keywords.

I could supply the missing brace, but that means guessing where the caller's value was meant to end, and the function should not rewrite a caller's settings. QNOdbcParseConnectString could report the open brace itself, but the header declares it as returning only the attributes, and its callers rely on that. A small local helper, EndsInsideBraces, fits better. It costs a second walk over a short string and must follow the parser's rules. It only searches the view, so it makes no further copy of a password. I place the check before connect.reserve, so a rejected string is not even reallocated.

Looking at the last character or counting braces is not enough. In "PWD={abc}}" the doubled brace stands for one literal brace, so the value is still open although the string ends in a brace. In "PWD=a{b" the brace is not at the start of the value, so it is ordinary text and the keywords can follow. A test should pin both of these, along with "PWD={abc" left unchanged and a closed value that contains a semicolon.

@@ -80,6 +80,27 @@
     for (QNOdbcAttribute& a : attributes) std::fill(a.value.begin(), a.value.end(), '\0');
   }
 };
+
+// True when a braced value has no closing brace: it runs to the end of the string and would take in
+// whatever is appended. Steps over the pairs the way QNOdbcParseConnectString does.
+bool EndsInsideBraces(std::string_view connect) {
+  size_t p = connect.find_first_of("=;");
+  while (p != std::string_view::npos) {
+    if (connect[p] == '=') {
+      p = connect.find_first_not_of(' ', p + 1);
+      if (p == std::string_view::npos) return false;
+      if (connect[p] == '{') {
+        p = connect.find('}', p + 1);
+        while (p != std::string_view::npos && connect.substr(p, 2) == "}}") p = connect.find('}', p + 2);
+        if (p == std::string_view::npos) return true;
+      }
+      p = connect.find(';', p);
+      if (p == std::string_view::npos) return false;
+    }
+    p = connect.find_first_of("=;", p + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,6 +191,8 @@
   // added.
   const bool addUseDeclareFetch = !setElsewhere(kUseDeclareFetch);
   const bool addFetch = !setElsewhere(kFetch);
+  // Behind an open brace the keywords would become part of that value, so the string stays as it is.
+  if (EndsInsideBraces(connect)) return;
   // Reserved first: growing the string must not leave a copy of a password behind.
   connect.reserve(connect.size() + 64);
   auto add = [&](const StreamingKeyword& k, const std::string& value) {
